The desktop port says nothing when something goes wrong around its dialogs. A file filter whose entries do not pair up loses its last entry without notice, a file dialog can be sent to a start folder that does not exist, and ports destroyed in the wrong order go unnoticed. Please report these three as warnings by default. On request, it should also be possible to trace how confirmations and button questions were answered, where file dialogs start and which file was chosen. Message texts stay out of the trace. Answers, paths and filters must stay as they are.

The port sits between the core and the user, and several of its decisions are invisible afterwards. `confirm` and `ask` reduce a box to one value, `StartPath` decides where a file dialog opens, and the destructor puts an earlier port back. None of these places writes anything, so a wrong dialog or a surprising answer can only be studied in a debugger. I want to make the mistakes visible by default and the normal course of events visible on request.

The filter conversion is the clearest silent loss. It joins the collected `filters` and returns them, whatever the number of entries in the input. For "Text files|*.txt;*.csv|All files|" there are three entries, and the result is "Text files (*.txt *.csv)". The user simply has no "All files" choice, and the developer who forgot the pattern gets no hint. After the change the result is the same text, but a warning gives the filter, the count of 3 and the text actually used.

I test for an odd count, or for no entries at all, which is what a lone "|" produces. Reporting after the join rather than before the loop lets the warning include the result, and that is the quickest way to see what went missing. I considered repairing the filter instead, for example by giving an unpaired name a catch-all pattern. That would be a guess about what the caller meant, and it would change what the user is offered, so a warning is the right size of answer. A properly paired filter such as "Rich Text Files (*.rtf)|*.rtf|" has two entries and stays quiet.

The destructor states a rule in its comment: ports must be destroyed in the reverse order of their creation. It then ignores the one piece of evidence it has, because `ui::SetPort` returns the port that was installed until that moment. If that is not `this`, the order has been broken. Say port A is created, then port B, and A is destroyed first. The call in A's destructor returns B, and today that value is thrown away. With the check, A's destructor warns at the point where the rule is broken, and not at some later question that goes to an unexpected port.

I leave the restoring itself alone. Skipping `SetPort` when another port is installed would be a change of policy, and it would still leave B holding A as its previous port. A correct program never reaches the warning, because the innermost port is the installed one when it is destroyed.

For file dialogs, `StartPath` has two exits. An absolute suggestion is returned as given, and anything else is placed in `m_lastFolder`, which begins as the documents folder when it is empty. Neither exit asks whether the folder exists. A remembered folder may have been deleted or sit on an unmounted disk, and the documents folder may never have been created. The dialog then probably falls back to some other folder, which looks as if the program forgot the user's choice.

With the new code both exits pass through one helper that traces the start path and warns when the folder is not an existing one. Suppose `m_lastFolder` is "/mnt/stick/reports", which is no longer mounted, and the suggestion is "report.rtf". Today the function returns "/mnt/stick/reports/report.rtf" and nothing else happens. Afterwards it returns the same path, and the warning names "/mnt/stick/reports". For an absolute suggestion the helper checks the folder that contains the suggested file, since `m_lastFolder` plays no part there.

There is one constraint on that check. The program's file dialogs take care never to open a listed file, because closing a descriptor of a data file would drop the locks that the process holds on it. `QFileInfo::isDir` only asks the file system about the folder itself and opens no file in it, so it is safe here. Listing the folder or probing it with a test file would not be an acceptable way to find out whether it is usable.

`Remember` is the natural place to trace an accepted choice, because it receives the chosen file and computes the next start folder. A trace that shows a start path with no chosen file after it therefore points to a cancelled dialog. That avoids separate reporting in the save and open functions and keeps the whole file-dialog trace next to the logic it describes.

The two question functions need a little restructuring. `confirm` returns the comparison with `QMessageBox::Yes` directly, and `ask` returns from inside its `switch`, so there is no single point where the answer is known. I keep the value of `exec()` in a variable, derive the answer, trace both and return. In `ask` the fallback becomes the initial value of `answer`: No for a Yes/No box, Ok for an Ok box, otherwise Cancel. The `switch` overrides it for the same three buttons as before, so each result maps to the same answer as today.

Tracing the raw result beside the answer is worthwhile because the fallback hides a distinction. If a Yes/No box is ended by code with result 0, `ask` returns `Answer::No`, exactly as it does after a click on No. The trace shows result 0 in the first case and the button's own value in the second. Escape probably maps to No inside Qt for such a box, so I do not claim that the trace separates every keypress from a click.

What goes into the trace needs some restraint. Message texts may quote what the user has entered, so boxes are identified by their caption and their set of buttons only. An empty caption appears as the application title, because the helper uses the same `Caption` function as the box. Paths do appear, since a report about a start folder is useless without the folder.

For the mechanism I use a Qt logging category. Qt is already the library of this code, and a category gives levels, a switch at run time and a message handler that tests can hook into. With `QtInfoMsg` as the lowest enabled level, warnings appear by default and debug output waits for a logging rule. The arguments of a disabled `qCDebug` are not evaluated, so converting captions and names costs nothing in ordinary use. Writing straight to standard error would give none of that.

A test should install a message handler and check that the three-entry filter gives one warning and the unchanged result, and that a paired filter gives none. It should also destroy two ports in both orders and expect warnings only for the wrong one, taking care to reset the current port afterwards. For the start folder, a removed temporary directory is enough. With debug output enabled, a question answered with Yes should be traced by caption without its message text, while the returned `Answer` stays the same with tracing on or off.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -34,6 +35,56 @@
 QString Caption(const std::string& caption)
 {
     return caption.empty() ? QString::fromLatin1(kApplicationTitle) : QString::fromStdString(caption);
+}
+
+// Mistakes (unpaired filter entries, a missing start folder, ports destroyed out of order) are
+// warnings and appear by default. Answers and chosen files are debug output, which stays off until
+// the logging rule "ui.qt.port.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPort, "ui.qt.port", QtInfoMsg)
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "Ok/Cancel";
+    case Buttons::YesNo:
+        return "Yes/No";
+    }
+    return "unknown";
+}
+
+// `result` is the value of exec() that `answer` was derived from. The text of the box is left out
+// because it may quote what the user entered.
+void LogAnswer(const std::string& caption, Buttons buttons, int result, Answer answer)
+{
+    qCDebug(lcPort) << "Box" << Caption(caption) << "with buttons" << ButtonsName(buttons) << "answered"
+                    << AnswerName(answer) << "from result" << result;
+}
+
+// `folder` is the folder part of `start`, the path handed to the file dialog.
+void LogStart(const QString& start, const QString& folder)
+{
+    qCDebug(lcPort) << "File dialog starts at" << start;
+    // Only the folder itself is looked up; no file in it is opened.
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcPort) << "Start folder" << folder << "of the file dialog is not an existing folder";
 }
 
 QMessageBox::Icon BoxIcon(Icon icon)
@@ -87,7 +138,12 @@
                    QLatin1Char(')');
         filters << name;
     }
-    return filters.join(QStringLiteral(";;"));
+    const QString result = filters.join(QStringLiteral(";;"));
+    // Only whole pairs are converted, so an odd count means that the last entry is not in the result.
+    if (parts.isEmpty() || parts.size() % 2 != 0)
+        qCWarning(lcPort) << "File filter" << f << "has" << parts.size()
+                          << "entries, which do not form name and pattern pairs; used as" << result;
+    return result;
 }
 
 // m_previous is initialised from SetPort, so installation happens as the object is built.
@@ -97,7 +153,12 @@
 {
     // Puts back the port this one replaced; ports must be destroyed in the reverse order of their
     // creation for the chain to unwind.
-    ui::SetPort(m_previous);
+    const ui::Port* const installed = ui::SetPort(m_previous);
+    // Any other port here means that the order was broken.
+    if (installed != this)
+        qCWarning(lcPort) << "Port" << static_cast<const void*>(this)
+                          << "destroyed out of order; the installed port was"
+                          << static_cast<const void*>(installed);
 }
 
 QWidget* QtPort::Owner()
@@ -128,7 +189,10 @@
                     QMessageBox::Yes | QMessageBox::No, Owner());
     // Yes is the default button, so Enter confirms.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const int result = box.exec();
+    const bool confirmed = result == QMessageBox::Yes;
+    LogAnswer(caption, Buttons::YesNo, result, confirmed ? Answer::Yes : Answer::No);
+    return confirmed;
 }
 
 Answer QtPort::ask(const std::string& text, const std::string& caption, Buttons buttons, Icon icon)
@@ -139,18 +203,28 @@
     else if (buttons == Buttons::YesNo)
         standard = QMessageBox::Yes | QMessageBox::No;
     QMessageBox box(BoxIcon(icon), Caption(caption), DisplayText(text), standard, Owner());
-    switch (box.exec()) {
+    const int result = box.exec();
+    // Escape or the close button: the box's "no", kept unless a button below was pressed.
+    Answer answer = Answer::Cancel;
+    if (buttons == Buttons::YesNo)
+        answer = Answer::No;
+    else if (buttons == Buttons::Ok)
+        answer = Answer::Ok;
+    switch (result) {
     case QMessageBox::Ok:
-        return Answer::Ok;
+        answer = Answer::Ok;
+        break;
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     default:
         break;
     }
-    // Escape or the close button: the box's "no".
-    return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    LogAnswer(caption, buttons, result, answer);
+    return answer;
 }
 
 std::optional<std::string> QtPort::askText(const std::string& title, const std::string& prompt,
@@ -189,17 +263,23 @@
 {
     const QString name = QString::fromStdString(suggested);
     // An absolute suggestion is used as given and leaves m_lastFolder untouched.
-    if (QFileInfo(name).isAbsolute())
+    if (QFileInfo(name).isAbsolute()) {
+        LogStart(name, QFileInfo(name).absolutePath());
         return name;
+    }
     if (m_lastFolder.isEmpty())
         m_lastFolder = QString::fromStdString(app::DocumentsFolder());
     // Example: "report.rtf" with a remembered folder F gives F/report.rtf.
-    return name.isEmpty() ? m_lastFolder : QDir(m_lastFolder).filePath(name);
+    const QString start = name.isEmpty() ? m_lastFolder : QDir(m_lastFolder).filePath(name);
+    LogStart(start, m_lastFolder);
+    return start;
 }
 
 void QtPort::Remember(const QString& file)
 {
     m_lastFolder = QFileInfo(file).absolutePath();
+    // A start path in the log without this line after it belongs to a cancelled dialog.
+    qCDebug(lcPort) << "File chosen:" << file << "remembered folder:" << m_lastFolder;
 }
 
 std::optional<std::string> QtPort::chooseSaveFile(const std::string& suggested, const std::string& filter)
